When the disk refuses a save while the game is off the stage, the cannot-save notice is never shown, yet it counts as told, so later refusals stay silent too. Such a refusal should reach the player once a title is next shown on the stage, because their progress is at risk.

`tellCannotSave` already puts a refusal off in one case: with an empty `Assets::g_strGlobalLocale` it sets `cannotSavePending_` and returns. The stage is treated differently. `cannotSaveTold_` becomes true first, and only then does the function ask for `stage()` and return if there is none. No notice has been made at that point, but the first line of the function now turns away every later refusal. The message is lost for the rest of this object's life.

A missing stage is the same kind of obstacle as a missing language, so I want both to feed `cannotSavePending_`, and `cannotSaveTold_` to be set once neither stands in the way. Moving the assignment below the stage test would be smaller, but the player would then hear of the problem only if another save happened to be refused. The pending flag therefore needs a moment at which it is tried again. `initScreenMainMenu` suits this: it has just put the title on view, and it already calls `tellProgressUnreadable` for the other save message. Hanging the notice on the game instead of the stage would also avoid the loss, but it would change where the notice sits in the ordinary case.

Take a refusal with the locale "en" and `stage()` null. Today `cannotSavePending_` ends false and `cannotSaveTold_` true, so a second refusal with a stage present returns at once. With the new lines the first call leaves `cannotSavePending_` true and `cannotSaveTold_` false, and the next `initScreenMainMenu` on a stage shows the notice. With the locale "en" and a stage present, the result is the same as now: the notice is created at once and marked as told.

If the game is still off the stage when the title is initialised, the call simply leaves the flag pending for the next one. A locale that is still empty is retried at the title in the same way. A test should refuse a save off the stage, then put the game on a stage and initialise the title, and expect exactly one notice. A further refusal or a second title should add no other. The existing case of a refusal before the locale is known deserves a check as well.

@@ -523,6 +523,8 @@
   screenMainMenu->setVisible(true);
   screenMainMenu->init(buttonClear);
   tellProgressUnreadable();
+  // A refused save that could not be told when it happened is told now that a title is up.
+  if (cannotSavePending_) tellCannotSave();
   // Only a full init resets these counts; a call with buttonClear set leaves them as they are.
   if (!buttonClear && CarMgr::curCommonCarData) {
     CommonChar& common = *CarMgr::curCommonCarData;
@@ -553,14 +555,15 @@
 
 void Game::tellCannotSave() {
   if (cannotSaveTold_) return;
-  // A save refused before the player's language is known is told in it once it is.
-  cannotSavePending_ = Assets::g_strGlobalLocale.empty();
+  engine::Stage* framework = stage();
+  // The notice needs the player's language for its words and the stage to hang on. While either is
+  // missing the refusal stays pending and does not count as told.
+  cannotSavePending_ = !framework || Assets::g_strGlobalLocale.empty();
   // A refusal during the early wipe, for example, finds no locale and only sets the pending flag;
-  // the call after loadLocale in onAddedToStage then shows it.
+  // the call after loadLocale in onAddedToStage then shows it. One that finds the game off the
+  // stage waits for the next initScreenMainMenu.
   if (cannotSavePending_) return;
   cannotSaveTold_ = true;
-  engine::Stage* framework = stage();
-  if (!framework) return;
   auto notice = SaveNotice::create(SaveNotice::Kind::CannotSave, Assets::g_strGlobalLocale,
                                    Assets::stageWCenter - SaveNotice::kWidth / 2, 96);
   framework->addChild(notice);
